The progress bar of a vector export says nothing about how far the export is. The run is declared with a fixed length of 14 units, whatever the drawing holds, and the bar is filled before the first element is written. On a large drawing the user sees a full bar for the whole wait.

The bar should start empty, grow with the elements written, move further for elements with many points, and be full after the last one. The strip need no longer be forced open at the start. The exported elements, their order, the extent and raster exports must stay as they are.

BeginFilterExport starts the progress run of a vector export with ProgressBegin(14, kExportProgressItem, 1) and calls ProgressRestart straight after it. The first argument of ProgressBegin is the total number of work units, so every vector export claims to be 14 units long. ExportElementLists then advances by one unit for each element. The two numbers have nothing to do with each other unless the drawing happens to hold 14 elements.

ProgressRestart makes this worse. core/progress.h describes it as filling the bar and opening the strip at once, and the bar is redrawn only when it has grown visibly. So the bar is full before the engine has received one primitive, and the later ProgressAdvance(1) calls have nothing left to show. Correcting the total alone would not help, because the bar would still begin full. The ProgressRestart call has to go as well.

To declare an honest total I need to know, before the walk, what the walk will write. MeasureExportExtent already visits those elements just before the run begins, because the extent must frame them. It reads each header, applies the layer range and the visibility test, and adds the bounds. Counting there costs one addition per element, on a header that is already in the cache. A separate counting pass would read every record of a large drawing once more, which is what the comment on reading in slot order tries to keep cheap.

So MeasureExportExtent answers the units of the elements it measured, and BeginFilterExport passes that number to ProgressBegin. No new field is needed in FilterExportContext, since the number is used a few lines after it is computed. The total is fixed at the start, and the walk only has to advance by the same amounts.

The total is right only if the measuring and the walk agree on which elements go out. At present each of them spells out the same condition on visibleOnly, header->hidden and LayerIsVisible. If somebody changes one copy later, the extent would stop framing the picture and the bar would stop short or fill too early, with no error to point at it. I move that condition into GoesOut and let both places ask it. It is the exact negation of the present skip condition, so the same elements are kept.

The layer range check stays in the measuring only. The layer walk goes through the ordered layers by itself, while the slot-order reading has to test LayersInWalk for each element. That difference belongs to the order of reading and not to the filter, so folding it into GoesOut would make the walk repeat a check that its own iteration already answers. The checks for records that are too small also stay where they are, in the form each loop already uses.

One unit per element is the obvious measure, but it is uneven. A polyline with thousands of points takes one step, and so does a single line, although the first sends far more coordinates to the engine. ElementProgressUnits therefore gives one unit for the element and one more for every full 32 points in pointCount. The header holds that count, so the measuring need not touch the vertices. A negative count, which only a damaged record could hold, is treated as zero, so an element always moves the bar forward by at least one unit.

Take a drawing of 500 visible lines with two points each. Today the run is 14 units long and already shown full, and the walk then reports 500 units against it. With the new lines each line gives 1 + 2 / 32, which is 1, so ProgressBegin receives 500. The bar starts empty, stands at half after 250 lines, and is full after the last one.

Now replace one of those lines by a contour of 3200 points. The contour gives 1 + 3200 / 32, which is 101 units, and the other 499 lines give 499, so the total is 600. Writing the contour moves the bar by about a sixth of its length, where a plain element count would move it by one five-hundredth. Under the present lines the contour is reported as one unit of a run of 14.

The walk hands the units to its callback together with the element. It reads them from the header before ExportElement runs, so the number does not depend on what a writer does with the memory of the record. This matters because the header pointer comes from the bytes behind a handle, and I do not want to read it again after a writer has probably allocated something. The callback still sets OutputModeFlag to false around the progress call and to true again afterwards, as it does now.

Some cases need a word. A drawing in which nothing goes out gives zero units. ProgressBegin counts zero as one, and such a drawing probably ends at the inverted extent check before any run is started. If a writer fails, the walk skips the remaining elements, so the bar stays where it was, which is the truth about that export. A group counts by its own header, so its members do not move the bar separately. Counting them would mean following member handles during the measuring, which I do not want to pay for here. The total fits an int32: no element gives more than 1024 units, so overflowing it would take over two million records of the largest point count.

Dropping ProgressRestart has one visible effect besides the empty bar. The strip is no longer forced open at the start, and its opening follows the general rule of the progress module, which waits for 30 ticks unless the run has outer steps. I still pass 1 for the outer steps, and whether a single step counts for that rule has to be checked there. Either outcome is acceptable to me, because a strip that appears for an instant with a full bar helps nobody.

Raster exports do not change. BeginFilterExport starts a progress run only when kExportRaster is not set, and that condition stays. MeasureExportExtent still computes worldExtent and extent from the running bounds, and still reduces the scale above kRasterAreaLimit. It only answers the units on both ways out, and the raster path ignores them. I split the reading of one list into MeasureExportList so that the function which sets the extent does not also carry three levels of loops and filters.

A test should pin down that the run's length equals the sum of what the walk reports. A useful drawing has a few lines, one polyline of more than 32 points, a hidden element and an element on a hidden layer, exported once with saveScope 3 and once without. The extent should also be compared for both scopes, because GoesOut now decides it together with the walk. The existing checks on the answer of FilterExportEntry should hold unchanged, since neither the engine calls nor the status handling are touched.

@@ -85,9 +85,29 @@
   __builtin_prefetch(record.data() + asked - 1);
 }
 
-// Walks both lists in the export's order and filter, calling `each` for
-// every element that goes out, with `layerChange` before the first element
-// of each run of one layer and `listEnd` after each list.
+// Whether an element of `list` goes out: in an export of the visible only,
+// neither a hidden element nor one on a hidden layer does. The walk and the
+// measuring before it both ask here, so that the extent frames what is
+// written and the progress run is as long as the walk.
+bool GoesOut(const TLayerG& list, const ElementRecord& header, bool visibleOnly) {
+  return !visibleOnly || (!header.hidden && list.LayerIsVisible(header.layer));
+}
+
+// The points of an element that count as one more progress unit.
+constexpr std::int32_t kPointsPerProgressUnit = 32;
+
+// The progress units of an element: one for itself and one more for every
+// full kPointsPerProgressUnit points, so that a contour of thousands of
+// points moves the bar further than a single line does.
+std::int32_t ElementProgressUnits(const ElementRecord& header) {
+  const std::int32_t points = header.pointCount;
+  return 1 + std::max<std::int32_t>(points, 0) / kPointsPerProgressUnit;
+}
+
+// Walks both lists in the export's order and filter, calling `each` with
+// every element that goes out and its progress units, with `layerChange`
+// before the first element of each run of one layer and `listEnd` after
+// each list.
 template <class Each, class LayerChange, class ListEnd>
 void WalkExportLists(FilterExportContext& c, Each each, LayerChange layerChange, ListEnd listEnd) {
   const bool visibleOnly = (c.flags & kExportVisibleOnly) != 0;
@@ -108,40 +128,52 @@
       if (bytes.size() < std::size_t(kElementRecordSize)) continue;
       AskForRecord(bytes);
       const auto* header = reinterpret_cast<const ElementRecord*>(bytes.data());
-      if (visibleOnly && (header->hidden || !list->LayerIsVisible(header->layer))) continue;
+      if (!GoesOut(*list, *header, visibleOnly)) continue;
       if (!anyLayer || header->layer != previous) {
         layerChange(*list, anyLayer, header->layer);
         anyLayer = true;
         previous = header->layer;
       }
-      each(element);
+      each(element, ElementProgressUnits(*header));
     }
     listEnd(anyLayer);
   }
 }
 
-// The union of the bounds of the elements the walk writes. Any order
-// gives it, so each list is read in its own order, the order its blocks
+// Adds the bounds of the elements the walk writes from `list` to the
+// running bounds and answers the sum of their progress units. Any order
+// gives both, so the list is read in its own order, the order its blocks
 // were made in, which memory serves far faster than the layer order; the
 // walk's filter is applied to each element.
-void MeasureExportExtent(FilterExportContext& c) {
+std::int32_t MeasureExportList(TLayerG& list, bool byLayer, bool visibleOnly) {
+  // As the walk starts: every element on a layer of the walk's range.
+  if (byLayer) list.RebuildLayerLists();
+  const std::array<bool, kLayerCount> walked = list.LayersInWalk();
+  std::int32_t units = 0;
+  for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
+    const ElementRecord* header = ElementHeader(list.ElementAt(i));
+    if (!header) continue;
+    if (byLayer && (header->layer < 0 || header->layer >= kLayerCount ||
+                    !walked[std::size_t(header->layer)])) {
+      continue;
+    }
+    if (!GoesOut(list, *header, visibleOnly)) continue;
+    AddToRunningBounds(ElementBounds(*header));
+    units += ElementProgressUnits(*header);
+  }
+  return units;
+}
+
+// Sets the context's extent to the union of the bounds of the elements the
+// walk writes, reduces a raster export above the area limit, and answers
+// the progress units of the whole walk.
+std::int32_t MeasureExportExtent(FilterExportContext& c) {
   const bool visibleOnly = (c.flags & kExportVisibleOnly) != 0;
   const bool byLayer = (c.flags & kExportByLayer) != 0;
+  std::int32_t units = 0;
   for (TLayerG* list : {c.firstList, c.secondList}) {
     if (!list || list->ElementCount() == 0) continue;
-    // As the walk starts: every element on a layer of the walk's range.
-    if (byLayer) list->RebuildLayerLists();
-    const std::array<bool, kLayerCount> walked = list->LayersInWalk();
-    for (std::int32_t i = 0; i < list->ElementCount(); ++i) {
-      const ElementRecord* header = ElementHeader(list->ElementAt(i));
-      if (!header) continue;
-      if (byLayer && (header->layer < 0 || header->layer >= kLayerCount ||
-                      !walked[std::size_t(header->layer)])) {
-        continue;
-      }
-      if (visibleOnly && (header->hidden || !list->LayerIsVisible(header->layer))) continue;
-      AddToRunningBounds(ElementBounds(*header));
-    }
+    units += MeasureExportList(*list, byLayer, visibleOnly);
   }
   const RealRect& r = RunningBounds();
   const double v[4] = {r.minFirst, r.minSecond, r.maxFirst, r.maxSecond};
@@ -149,7 +181,7 @@
     c.worldExtent[k] = v[k];
     c.extent[k] = ExportCoordinate(c, v[k]);
   }
-  if (!(c.flags & kExportRaster)) return;
+  if (!(c.flags & kExportRaster)) return units;
   const double area = (c.extent[2] - c.extent[0]) * (c.extent[3] - c.extent[1]);
   if (area > kRasterAreaLimit) {
     const double ratio = kRasterAreaLimit / area;
@@ -157,6 +189,7 @@
     for (double& e : c.extent) e *= ratio;
     if (c.layout) c.layout->LayOutSetZoomScale(c.layout->drawingScale / ratio, false);
   }
+  return units;
 }
 
 void WriteMetafileDescriptor(const FilterExportContext& c) {
@@ -220,13 +253,13 @@
   if (c.drawingMode == 1) {
     c.firstList = c.store->list3D;
     c.secondList = c.store->list2D;
-    MeasureExportExtent(c);
+    const std::int32_t units = MeasureExportExtent(c);
     if (c.extent[2] < c.extent[0] || c.extent[3] < c.extent[1]) {
       AlertFromList(kExportInvertedExtentItem);
       c.status = -1;
     } else if (!(c.flags & kExportRaster)) {
-      ShowImportProgress([&] { ProgressBegin(14, kExportProgressItem, 1); });
-      ShowImportProgress([&] { ProgressRestart(); });
+      // The bar starts empty and is full after the walk's last element.
+      ShowImportProgress([&] { ProgressBegin(units, kExportProgressItem, 1); });
     }
     return;
   }
@@ -335,10 +368,10 @@
   }
   WalkExportLists(
       c,
-      [&](tb::Handle element) {
+      [&](tb::Handle element, std::int32_t units) {
         ExportElement(c, element);
         OutputModeFlag = false;
-        ShowImportProgress([&] { ProgressAdvance(1); });
+        ShowImportProgress([&] { ProgressAdvance(units); });
         OutputModeFlag = true;
       },
       [&](TLayerG& list, bool open, std::int16_t layer) {
